When the Level Band fixture fails to parse, or the replay after setting a parameter twice fails, the tests go on to use a result that holds no value, so a crash can hide the real cause. A failure there should end the test and report the error's message.

`level_band` checks the parsed template with `EXPECT_TRUE(read)`, which records a failure but lets the function continue, and the return statement then evaluates `*read`. If the parse failed, there is no template to read, and dereferencing such a result is probably undefined behaviour, as it is for `std::expected`. The precedence test has the same flaw in `resolved_parameters(*resolve_builder(*set))`, where the replay's result is dereferenced without any check. The two `ASSERT_TRUE(set)` checks before it do stop the test, but they do not print the error.

The comment in `level_band` gives the reason for using EXPECT: a fatal gtest assertion needs a function that returns void. Returning an empty `SpecBuilderState` after a failure would only move the problem, because callers go straight on to use the template's variants. Switching to an out parameter would force every caller to change. I throw `std::runtime_error` with the parser's message instead. By default gtest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. This needs `<stdexcept>`, and the comment has to explain the new choice. The template error exposes `message` as a data member, while the engine error behind `set` has a `message()` method, so the two places spell it differently.

Suppose the fixture text loses a closing quote. Today the test records that `read` is false and then copies a template that does not exist. With the throw, the test ends with "the Level Band fixture does not read: " followed by the parser's report. With a valid fixture, setting `high` to 3.0 and then 4.0 still yields 4.0 on replay, now read through a checked `replayed`.

The expected values stay as they are, so the tests should pass exactly as before while the fixture and the replay work. I see no need for a separate test of the failure path, since it only runs when the fixture does not read or the replay fails.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "formula/parser.hpp"
@@ -26,9 +27,11 @@
 // (high = 2.5, its own deterministic text) and plain (nothing).
 SpecBuilderState level_band() {
   auto read = parse_toml_template(template_fixtures::kLevelBandToml);
-  // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
-  // void.
-  EXPECT_TRUE(read);
+  // gtest's fatal assertions only work in functions returning void, and after an EXPECT the
+  // missing template would still be read. An exception ends the calling test, and gtest reports
+  // its text as the failure.
+  if (!read)
+    throw std::runtime_error("the Level Band fixture does not read: " + read.error().message);
   // The state holds the template, the recorded variants and the recorded parameter settings, with
   // both records empty here.
   return {*read, {}, {}};
@@ -125,11 +128,13 @@
             "Band'; available: [T, high, low, p]");
 
   auto set = with_param(*with_narrow, "high", 3.0);
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(set) << set.error().message();
   // Each call records a new setting, so both remain and the later one, 4.0, wins on resolve.
   set = with_param(*set, "high", 4.0);
-  ASSERT_TRUE(set);
-  EXPECT_EQ(resolved_parameters(*resolve_builder(*set)).at("high"), 4.0);
+  ASSERT_TRUE(set) << set.error().message();
+  auto replayed = resolve_builder(*set);
+  ASSERT_TRUE(replayed) << replayed.error().message();
+  EXPECT_EQ(resolved_parameters(*replayed).at("high"), 4.0);
   EXPECT_EQ(set->params.size(), 2u);
   EXPECT_TRUE(with_narrow->params.empty());  // the receiving builder never changes
   // Variant names come back as narrow and then plain.
